The sACN interface setting accepts only a system interface name or one of the interface's IP addresses. On Windows, users know an adapter by the name shown in the network settings, such as "Ethernet 2". That name should work too, in any letter case. When nothing matches, the log line should also list the multicast-capable interfaces that have IPv4 addresses, so the setting can be corrected.

FindSacnInterface trims the text, asks QNetworkInterface::interfaceFromName for it, and then compares it as a QHostAddress with the address entries of the interfaces. Qt keeps two names per interface, though. On Windows, name() is an internal identifier, while humanReadableName() is what the user sees and can edit in the system settings. Only the internal one is consulted today, so the name a user would naturally type probably finds nothing. The constructor then logs that there is no such interface, and multicast leaves by the system's choice, which on a machine with two adapters may be the wrong network.

The remedy belongs in FindSacnInterface, because the text is resolved there and the constructor only checks isValid(). I add the displayed name as a third and last step. The order matters: any text that resolves today, by name or by address, must keep resolving to the same interface, and a step that runs only after the other two have failed cannot change that. I compare without regard to case because users type these names from memory. On Unix, humanReadableName() equals name(), so the effect there is that "ETH1" can find "eth1" when no interface has the exact name.

Suppose an adapter is called "ethernet_32770" internally, is displayed as "Ethernet 2" and has the address 10.0.0.5. With the setting "ethernet 2", the present code probably gets no match from interfaceFromName. The text is no IP address, so the comparison finds nothing either, and the result is an invalid interface. With the new step the same text returns that adapter, and the constructor passes it to setMulticastInterface. The setting "10.0.0.5" returns the same adapter before and after.

A misspelled name still fails, and the present message says only that it failed and that multicast leaves by the system's choice. I extend it with the displayed names and IPv4 addresses of the candidates, for example "Ethernet 2 (10.0.0.5)", since either part can be copied into the setting. I leave out interfaces without the CanMulticast flag and those without an IPv4 address, because this stream goes to an IPv4 group. If none remain, the list reads "none". The start of the message and the fallback to the system's choice stay as they are. The log cuts lines longer than 1000 characters, so a machine with very many adapters cannot produce an unbounded entry.

Both loops in FindSacnInterface should work on one snapshot from allInterfaces(), which avoids querying the system twice. Blank text must still return an invalid interface before any lookup. A test can take an interface from allInterfaces() whose displayed name is unique and not empty, pass that name in upper case, and expect an interface with the same index. It should also pin down that one of its addresses still resolves and that an invented name still gives an invalid interface. The exact list in the log depends on the machine, so I would not assert it.

@@ -9,6 +9,7 @@
 #include "dmx/SacnOutput.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,18 +18,38 @@
 namespace nv {
 
 QNetworkInterface FindSacnInterface(const QString& text) {
-    // Tried first as an interface name, then as an IP address of any interface; blank text or no
-    // match gives an invalid interface.
+    // Tried first as an interface name, then as an IP address of any interface, and last, in any
+    // letter case, as the name the system shows to its user (on Windows "Ethernet 2"); blank text
+    // or no match gives an invalid interface.
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     const QNetworkInterface byName = QNetworkInterface::interfaceFromName(t);
     if (byName.isValid()) return byName;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     const QHostAddress address(t);
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& i : all) {
         for (const QNetworkAddressEntry& e : i.addressEntries())
             if (e.ip() == address) return i;
     }
+    for (const QNetworkInterface& i : all)
+        if (i.humanReadableName().compare(t, Qt::CaseInsensitive) == 0) return i;
     return {};
+}
+
+// The interfaces the setting could name, for the log: "Ethernet 2 (10.0.0.5), ...". Those without
+// multicast or without an IPv4 address are left out, as the stream could not leave by them.
+static QString SacnInterfaceChoices() {
+    QStringList choices;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::CanMulticast)) continue;
+        QStringList addresses;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.append(e.ip().toString());
+        if (addresses.isEmpty()) continue;
+        choices.append(i.humanReadableName() + QStringLiteral(" (") +
+                       addresses.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
 }
 
 SacnOutput::SacnOutput(QUdpSocket& socket, Clock clock, SacnSettings settings)
@@ -53,7 +74,8 @@
                 socket_.setMulticastInterface(i);
             else
                 Log(QStringLiteral("sACN: no network interface '") + settings_.interfaceName +
-                    QStringLiteral("'; multicast leaves by the system's choice"));
+                    QStringLiteral("'; multicast leaves by the system's choice. Interfaces: ") +
+                    SacnInterfaceChoices());
         }
     }
 }
